The actions on a sale's receipt can only be reached with the pointer: a cashier must open the ⋮ menu and click, or click the print button. At a counter with a keyboard this is slow. Please give the receipt shortcuts: Ctrl+P to print, and Ctrl+Shift with W, F, M or R to share, invoice, edit or record a return. Cancelling a sale stays without one. They must respect a cancelled sale as the menu does, do nothing under an open dialog, and also work while the menu is open. The wide layout's menu should show them, widened to fit.

The receipt's actions are described by `AchatMenuEntry`, and nothing in that struct mentions the keyboard. An entry has a `value`, a glyph, a colour, its texts and two flags. The menu turns each entry into a `QPushButton` and connects only its `clicked` signal. A cashier who wants to print or record a return therefore has to reach for the pointer each time.

The action itself is also not part of the entry. The click handler compares `value` with six strings, from "whatsapp" to "annulation", and calls the matching method of `Achat`. The comment on the struct even warns that a new value needs its own branch in `openActionsMenu`. If I add shortcuts on top of that, I need either a second chain of comparisons or a shared dispatcher that still works on strings.

I prefer to let the entry carry what it runs. A pointer to member function, `void (Achat::*action)()`, fits because all six targets are public `void` methods without parameters. The menu click and the shortcut then read the same field, so they cannot drift apart. `value` keeps its other job, ending the button's object name, so code that finds a button by that name still finds it.

The second new field is a `QKeySequence`. Printing gets Ctrl+P, which people already expect. The other four use Ctrl+Shift with the initial of the entry's title: W, F, M and R. I avoid plain Ctrl+W and Ctrl+F because they commonly mean closing a window and searching. Another part of the program may already claim one of these sequences in the same window, in which case Qt would treat the key as ambiguous; that still has to be checked.

Cancelling a sale gets an empty `QKeySequence`. It is the one action here that undoes the sale, and Ctrl+Shift+A is too easy to press by accident. An empty sequence is a clear way to say that an entry is only in the menu, and both places that use the field test it with `isEmpty()`.

For the page itself I create one `QShortcut` per entry that has a sequence at the end of `buildPage`, with `page` as the parent. That ties the shortcuts to the receipt's widgets: when that page is hidden or deleted, its shortcuts go with it, and nothing has to be tracked in a member. It also means no declaration in the header has to change. The error page is built elsewhere and gets no shortcuts, which is right because it has no sale to act on.

`QShortcut` uses the window context by default, and I keep that. A context limited to the page and its children would need the keyboard focus to be inside the receipt, and probably nothing puts it there when the page opens. The cost of the window context is that a key can arrive while something else covers the receipt in the same window, so the handler has to check for that.

The check is a small helper, `achatTakesShortcuts`. It first asks `StillShown::isShown`, so that a receipt on its way out does not start an action. It then asks the enclosing `Navigator` for `topLayer()`, which returns the topmost dialog or sheet over its pages. If there is one, the key is ignored; otherwise Ctrl+P pressed while a print sheet is open would start printing a second time. A receipt that has no enclosing navigator simply skips this second question.

A cancelled sale needs the same rule as the menu. There, `always` keeps an entry usable and the others are disabled. The shortcut handler tests `always || !m_cancelled` when the key is pressed, not when the page is built. This matters because the page is kept across draws and the sale may be cancelled while it is displayed. I also turn auto-repeat off, so that holding the keys down starts the action once.

An open menu is a separate case. It is a popup, and Qt treats the active popup as the active window when it matches shortcuts, so those belonging to the page do not fire then. It would be odd to show a key sequence next to an entry that ignores it. I therefore also call `setShortcut` on the entry's button. Its key goes through `clicked`, so the menu closes first and then the action runs, and a disabled button does not react.

The sequences have to be visible somewhere or nobody will find them. In the wide layout each entry that has one gets a hint-coloured label on the right, written with `QKeySequence::NativeText`. It ignores the mouse like the other labels, so a click on it still reaches the button. The row inside the button probably does not enlarge the button by itself, and 240 pixels is tight for a subtitle plus "Ctrl+Shift+W". I raise the minimum width to 300 there. The narrow menu shows no such label and keeps 240, although the shortcuts work if a keyboard is attached.

Take a valid sale with no dialog open. Today Ctrl+P reaches nothing in this code, and the only ways to print are the two clicks. With the new handler, `m_cancelled` is false, the helper returns true and `handleImprimer` runs once. For a cancelled sale, Ctrl+P finds `always` false and `m_cancelled` true, so nothing runs, while Ctrl+Shift+W still calls `shareWhatsApp` because its entry has `always` set to true.

Clicks in the menu must behave as they do today. The handler still closes the menu before it runs anything, so no popup stays over what the action opens. The capture becomes the member pointer instead of the string, still by copy, because the loop's variable is gone by the time of the click. Some test support code calls `openActionsMenu()` directly, and that method keeps its signature, its entries and their order.

Tests should pin down five things. Ctrl+P on a valid sale starts printing once, and on a cancelled sale it does nothing while sharing still works. No key triggers the cancellation. With a dialog over the receipt, the keys are ignored. With the menu open, an enabled entry's keys close it and run the action. Finally, the wide menu has five labels named `achatMenuShortcut`, and the narrow one has none.

@@ -3,8 +3,8 @@
  * sale or a crossing of the desktop width asks for a redraw, queued once and ending in `build`.
  * `build` makes the widgets again only when the kind of page changes; otherwise it updates the
  * sale number, the card and the print button in place. Each draw of a receipt also sets
- * `m_cancelled`, which the print button and the actions menu obey. When the page is left, a repair
- * runs once, whichever sign of leaving comes first.
+ * `m_cancelled`, which the print button, the actions menu and the keyboard shortcuts obey. When the
+ * page is left, a repair runs once, whichever sign of leaving comes first.
  */
 #include "crm/achat/achat.h"
 
@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -198,10 +199,11 @@
     return pixmap;
 }
 
-// One line of the actions menu. `value` ends the button's object name and also selects the action
-// in `openActionsMenu`, so a new value needs its branch there. `always` keeps the entry usable on
-// a cancelled sale; the others are then disabled, and `cancelledSubtitle` replaces `subtitle` in
-// both cases.
+// One line of the actions menu. `value` ends the button's object name. `action` is what a click on
+// the entry runs, and also its `shortcut`, which works with the menu open or closed; an empty
+// `shortcut` leaves the entry to the menu alone. `always` keeps the entry usable on a cancelled
+// sale; the others are then disabled together with their shortcut, and `cancelledSubtitle` replaces
+// `subtitle` in both cases.
 struct AchatMenuEntry
 {
     const char *value;
@@ -212,21 +214,36 @@
     QString cancelledSubtitle;
     bool always;
     bool dividerBefore;
+    QKeySequence shortcut;
+    void (Achat::*action)();
 };
 
 // Made afresh at each opening of the menu, so the colours are those of the theme at that moment.
+// The receipt's page also reads the shortcuts and actions from here when it is made.
 QList<AchatMenuEntry> achatMenuEntries()
 {
     const QString cancelled = QStringLiteral("Transaction annulée");
     const QColor ink = AppTheme::color(ColorRole::Text);
+    // Printing has its usual keys; the others take Ctrl+Shift and the initial of their title. The
+    // cancellation has none, so that no slip on the keyboard can start it.
     return {
-        {"whatsapp", AchatGlyph::Chat, AppTheme::brandColor(BrandMark::WhatsApp), QStringLiteral("WhatsApp"), QStringLiteral("Partager le reçu"), QStringLiteral("Partager le reçu"), true, false},
-        {"imprimer", AchatGlyph::Printer, ink, QStringLiteral("Imprimer"), QStringLiteral("Imprimer le reçu"), cancelled, false, false},
-        {"facture", AchatGlyph::Document, ink, QStringLiteral("Facture"), QStringLiteral("Générer une facture"), cancelled, false, false},
-        {"modifier", AchatGlyph::Pencil, ink, QStringLiteral("Modifier"), QStringLiteral("Modifier cette vente"), cancelled, false, true},
-        {"retour", AchatGlyph::Undo, AppTheme::color(ColorRole::Warning), QStringLiteral("Retour"), QStringLiteral("Enregistrer un retour"), cancelled, false, true},
-        {"annulation", AchatGlyph::Cancel, AppTheme::color(ColorRole::Expense), QStringLiteral("Annulation"), QStringLiteral("Annuler cette vente"), QStringLiteral("Déjà annulée"), false, false},
+        {"whatsapp", AchatGlyph::Chat, AppTheme::brandColor(BrandMark::WhatsApp), QStringLiteral("WhatsApp"), QStringLiteral("Partager le reçu"), QStringLiteral("Partager le reçu"), true, false, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), &Achat::shareWhatsApp},
+        {"imprimer", AchatGlyph::Printer, ink, QStringLiteral("Imprimer"), QStringLiteral("Imprimer le reçu"), cancelled, false, false, QKeySequence(Qt::CTRL | Qt::Key_P), &Achat::handleImprimer},
+        {"facture", AchatGlyph::Document, ink, QStringLiteral("Facture"), QStringLiteral("Générer une facture"), cancelled, false, false, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &Achat::handleFactureClick},
+        {"modifier", AchatGlyph::Pencil, ink, QStringLiteral("Modifier"), QStringLiteral("Modifier cette vente"), cancelled, false, true, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), &Achat::editVente},
+        {"retour", AchatGlyph::Undo, AppTheme::color(ColorRole::Warning), QStringLiteral("Retour"), QStringLiteral("Enregistrer un retour"), cancelled, false, true, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &Achat::handleReturn},
+        {"annulation", AchatGlyph::Cancel, AppTheme::color(ColorRole::Expense), QStringLiteral("Annulation"), QStringLiteral("Annuler cette vente"), QStringLiteral("Déjà annulée"), false, false, QKeySequence(), &Achat::handleCancellation},
     };
+}
+
+// Whether a shortcut pressed in the window is meant for the receipt: not when the page is leaving,
+// and not under a dialog or sheet, which lies in the same window.
+bool achatTakesShortcuts(QWidget *receipt)
+{
+    if (!StillShown::isShown(receipt))
+        return false;
+    const Navigator *nav = Navigator::enclosing(receipt);
+    return !nav || !nav->topLayer();
 }
 
 } // namespace
@@ -542,6 +559,20 @@
     bandRow->addStretch(1);
     v->addWidget(band);
 
+    // Keyboard shortcuts. They belong to the page, so they stop working as soon as it is hidden.
+    for (const AchatMenuEntry &entry : achatMenuEntries()) {
+        if (entry.shortcut.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(entry.shortcut, page);
+        // Keys held down start the action once.
+        shortcut->setAutoRepeat(false);
+        // `m_cancelled` is read at the key press, as the sale may be cancelled while the page stays.
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action, always = entry.always] {
+            if ((always || !m_cancelled) && achatTakesShortcuts(this))
+                (this->*action)();
+        });
+    }
+
     m_content = page;
     layout()->addWidget(page);
 }
@@ -582,7 +613,8 @@
         button->setObjectName(QStringLiteral("achatMenu_") + QLatin1String(entry.value));
         button->setEnabled(enabled);
         button->setFixedHeight(48);
-        button->setMinimumWidth(240);
+        // The wide menu also shows the shortcuts, to the right of the texts.
+        button->setMinimumWidth(wide ? 300 : 240);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(button);
@@ -606,24 +638,24 @@
         // they leave clicks and hover to it.
         for (QLabel *label : {glyph, title, subtitle})
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QString value = QLatin1String(entry.value);
-        // `menu` and `value` are captured by copy, as the loop's variables are gone by the time of
+        if (!entry.shortcut.isEmpty()) {
+            // The page's own shortcuts do not fire while this popup is open, so the button answers
+            // the same keys, as a click.
+            button->setShortcut(entry.shortcut);
+            if (wide) {
+                QLabel *keys = Style::label(entry.shortcut.toString(QKeySequence::NativeText), Style::Tone::Hint, 12,
+                                            Style::Weight::Normal, button);
+                keys->setObjectName(QStringLiteral("achatMenuShortcut"));
+                keys->setAttribute(Qt::WA_TransparentForMouseEvents);
+                row->addWidget(keys);
+            }
+        }
+        // `menu` and the action are captured by copy, as the loop's variables are gone by the time of
         // the click. The menu closes first, so that no popup stays over what the action opens; Qt
         // defers its deletion, so the button and this handler live until the handler ends.
-        connect(button, &QPushButton::clicked, this, [this, menu, value] {
+        connect(button, &QPushButton::clicked, this, [this, menu, action = entry.action] {
             menu->close();
-            if (value == QLatin1String("whatsapp"))
-                shareWhatsApp();
-            else if (value == QLatin1String("imprimer"))
-                handleImprimer();
-            else if (value == QLatin1String("facture"))
-                handleFactureClick();
-            else if (value == QLatin1String("modifier"))
-                editVente();
-            else if (value == QLatin1String("retour"))
-                handleReturn();
-            else if (value == QLatin1String("annulation"))
-                handleCancellation();
+            (this->*action)();
         });
         v->addWidget(button);
     }
